In the generated-document reference tests, the check that references follow their records through deletions and compactions can pass when it should fail. If a holder whose targets all still exist loses every reference it had under a member, nothing is reported. A reference that keeps its number but now names a record in a different container also goes unnoticed. Both are failures this check exists to catch, so it should report them while still accepting references that go away with their deleted record. Please also add cases showing that the check itself notices these faults.

ExpectFollowed builds two maps under the same key of holder container, current holder ID and member. The map `then` holds the start's references moved to current IDs, and `now` holds what the document refers to at present. The comparison then loops over `now` only and looks each key up in `then`. That direction answers whether everything present now was there at the start, but it does not answer whether everything from the start is still there.

The gap shows when a holder loses all its references under one member. No Site is recorded for that holder and member, so `now` has no entry for the key and the loop never reaches it. The comment in the loop says that a holder that lost nothing must have the same values in the same order, yet the rule is applied only if at least one value survives. In the extreme case, where the walk finds no references at all, `now` is empty and the function passes without comparing anything.

The second gap is in what gets compared. Both maps store only the ID, although each Site also carries the target container. Most members name one fixed collection, so the ID is enough for them. A member that holds a GGID names its collection along with the number, and a list of those can mix containers. If such a reference kept its ID but switched container, the two lists of IDs would still be equal.

Take a holder, record 3 of some container, whose member names record 5 of container 12, and suppose record 5 is still alive with the same ID. At present `then` holds the list 5 for that key. If the reference is wrongly cleared, `now` has no such key and the function reports nothing. With the comparison driven by `then`, the current list is empty, the start's list is 12/5, the holder is not in `touched`, and the message says that the member has nothing instead of 12/5.

For the container gap, take a list that names record 2 of container 6 and then record 2 of container 40. If the two containers were swapped, the present code would compare 2, 2 with 2, 2 and accept it. Comparing pairs sets 40/2, 6/2 against 6/2, 40/2, which differ, so an untouched holder is reported. The container numbers here are arbitrary; the point is that the ID alone does not identify a record.

The smallest repair would be a second loop over `then` that looks for missing keys. I prefer to make `then` the main loop and treat a missing key as an empty list, because the equality rule and the in-order rule then both apply to it with no special case. An untouched holder with an empty current list fails the equality. A touched holder with an empty list passes the in-order scan, which is right, since its references may have gone with their target.

Turning the loop around would by itself lose the opposite check, that no reference appears from nowhere. So a short pass over `now` stays and reports any key that `then` lacks. Between the two passes, every key in either map is visited, and the existing conditions are kept.

The treatment of touched holders stays loose on purpose. When a target is deleted, a whole nested record declared DropWhenGone can leave its list, and it can take other references with it that are still valid. Demanding that every surviving reference of a touched holder remain would therefore reject correct behaviour. The scan still requires the current references to appear in the start's order, and it now matches on container and ID together. A lost target sits in the start's list with ID 0, and since the walk visits only non-zero references, nothing current can match it.

I also want the check to be testable, because a checker that passes too easily looks exactly like a healthy document. With googletest assertions inside the function, a failing comparison cannot be exercised without failing the test that exercises it. So the comparison moves to NotFollowed, which takes the current sites as an argument and returns one line per discrepancy. ExpectFollowed passes it Sites(doc) and turns each line into a failure, and its callers keep calling it as they do today.

One consequence is that the comparison no longer stops at the first fatal mismatch. The two ASSERT macros return from the function early, whereas the new version collects every problem. For a touched holder it still stops scanning that one list after the first mismatch, since `j` has run to the end and every later entry would be reported as well. Each message names the member, the holder's container and the holder's record, which the present equality failure does not do in full.

The new cases can work on altered copies of the snapshot `before`, so they need no broken document. The first passes the snapshot back unaltered and expects no problem, then removes all references that share the first site's holder and member and expects exactly one. No record is deleted, so no holder is touched and the strict rule applies. The second finds a reference to an analysis, changes its target to ResultContours while keeping its ID, and again expects exactly one problem.

The third case pins down the permitted loss. It tells the tracker that the first site's target is deleted, then builds the current sites without references to that record and without references held by it. The second exclusion matters because the deleted record may itself be a holder, in which case the start's map skips it and leaving its references in would count as new ones. NotFollowed must accept that list. Passing the full snapshot instead must be reported, because it still holds a reference to a record that is gone.

The stricter check relies on the program never clearing a reference whose target is alive. That is how the framework describes itself: declared references follow renumbering and are cleared when their record is deleted. Holders deleted along the way are skipped through HolderNow, so cascading deletions should not cause false alarms as long as the tables announce them, which registered tables do. I expect the existing deletion sequence to satisfy the rule for that reason, and if it did not, the failure would probably be a real defect.

The rest is small. The pair type and the formatting of a reference list sit next to Site, since both the comparison and its messages use them. The file already uses std::tuple and std::vector without including their headers directly, so I include those together with the stream and utility headers that the new code needs. The comment at the top of the file should also say that the comparison runs in both directions.

@@ -6,7 +6,9 @@
  * and value. Tracker subscribes to every container and logs each deletion and renumbering, so Now
  * can replay that log to find where a starting record is now. The fixture snapshots the sites at
  * the start, and ExpectFollowed replays that snapshot through Tracker and compares it with the
- * current sites.
+ * current sites in both directions: a reference that vanished while its target lives is as wrong as
+ * one that appeared from nowhere. NotFollowed does the comparing on any list of sites, so that the
+ * check itself can be tested on altered ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OC/References.h"
 #include "OC/Schema.h"
@@ -33,6 +39,19 @@
   const oc::Member* member;
   GID target, value;
 };
+
+// The record a reference names: its container and the ID within it.
+using RefTo = std::pair<GID, GID>;
+
+// "12/5 12/7" for a message; "nothing" for an empty list.
+std::string Listed(const std::vector<RefTo>& refs) {
+  std::string text;
+  for (const RefTo& r : refs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.first) + "/" + std::to_string(r.second);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // OnElement sets the current holder before its references are visited, and Visit returns each
 // value unchanged, so the walk only reads.
@@ -128,43 +147,63 @@
     return tracker.Now(holderContainer, holder);
   }
 
-  // Each reference of the start follows its record (renumbered) or is gone.
+  // Each reference of the start follows its record (renumbered) or is gone with it.
   void ExpectFollowed() {
+    for (const std::string& problem : NotFollowed(Sites(doc))) ADD_FAILURE() << problem;
+  }
+
+  // One line for each holder's member whose references in `current` are not those of the start,
+  // followed through the deletions and renumberings so far.
+  std::vector<std::string> NotFollowed(const std::vector<Site>& current) const {
     using Key = std::tuple<GID, GID, const oc::Member*>;
     // then holds the start's references moved to current IDs and keyed by where their holder is
     // now; now holds the current references under the same key.
-    std::map<Key, std::vector<GID>> then, now;
+    std::map<Key, std::vector<RefTo>> then, now;
     std::set<std::pair<GID, GID>> touched;  // holders that lost a reference
     for (const Site& s : before) {
       const GID h = HolderNow(s.holderContainer, s.holder);
       // Holders that are gone are skipped, except the document, whose holder 0 never disappears.
       if (h == 0 && s.holderContainer != container::Document) continue;
       const GID v = tracker.Now(s.target, s.value);
-      then[{s.holderContainer, h, s.member}].push_back(v);
+      then[{s.holderContainer, h, s.member}].push_back({s.target, v});
       // A holder that lost a target may also have dropped that reference, so its list is only
       // checked loosely below.
       if (v == 0) touched.insert({s.holderContainer, h});
     }
-    for (const Site& s : Sites(doc)) now[{s.holderContainer, s.holder, s.member}].push_back(s.value);
-    for (const auto& [key, values] : now) {
-      auto it = then.find(key);
-      ASSERT_NE(it, then.end()) << "a reference appeared from nowhere in container " << std::get<0>(key);
-      const std::vector<GID>& was = it->second;
-      // A holder that lost nothing must have the same values in the same order.
+    for (const Site& s : current)
+      now[{s.holderContainer, s.holder, s.member}].push_back({s.target, s.value});
+
+    std::vector<std::string> problems;
+    auto report = [&](const Key& key, const std::string& what) {
+      std::ostringstream line;
+      line << Narrow(std::get<2>(key)->name) << " of container " << std::get<0>(key) << " record "
+           << std::get<1>(key) << " " << what;
+      problems.push_back(line.str());
+    };
+    for (const auto& [key, refs] : now)
+      if (!then.count(key)) report(key, "has " + Listed(refs) + " from nowhere");
+    // Going through the start's keys also meets the members that have no reference left.
+    for (const auto& [key, was] : then) {
+      const auto it = now.find(key);
+      const std::vector<RefTo> refs = it == now.end() ? std::vector<RefTo>{} : it->second;
+      // A holder that lost nothing must have the same references in the same order.
       if (!touched.count({std::get<0>(key), std::get<1>(key)})) {
-        EXPECT_EQ(values, was) << Narrow(std::get<2>(key)->name);
+        if (refs != was) report(key, "has " + Listed(refs) + " instead of " + Listed(was));
         continue;
       }
-      // For a touched holder, the current values must appear in the start's list in order: j only
-      // moves forward, so each value must match an entry later than the previous one's.
+      // For a touched holder, the current references must appear in the start's list in order: j
+      // only moves forward, so each must match an entry later than the previous one's.
       std::size_t j = 0;
-      for (GID v : values) {
-        while (j < was.size() && was[j] != v) ++j;
-        ASSERT_LT(j, was.size()) << "reference " << v << " in container " << std::get<0>(key)
-                                 << " record " << std::get<1>(key) << " is not one of the start's";
+      for (const RefTo& r : refs) {
+        while (j < was.size() && was[j] != r) ++j;
+        if (j == was.size()) {
+          report(key, "has " + Listed({r}) + ", which is not one of the start's");
+          break;
+        }
         ++j;
       }
     }
+    return problems;
   }
 
   // Deletes `ids` of container `c`; false for a container with no way to.
@@ -260,6 +299,42 @@
   ExpectFollowed();
 }
 
+// The check itself: it must notice a holder that lost its references while their targets live.
+TEST_F(GeneratedDocument, FollowingNoticesVanishedReferences) {
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(NotFollowed(before).empty());
+  const Site lost = before.front();
+  std::vector<Site> current = before;
+  std::erase_if(current, [&](const Site& s) {
+    return s.holderContainer == lost.holderContainer && s.holder == lost.holder && s.member == lost.member;
+  });
+  EXPECT_EQ(NotFollowed(current).size(), 1u);
+}
+
+TEST_F(GeneratedDocument, FollowingNoticesAReferenceIntoAnotherContainer) {
+  std::vector<Site> current = before;
+  auto it = std::find_if(current.begin(), current.end(),
+                         [](const Site& s) { return s.target == container::Analyses; });
+  ASSERT_TRUE(it != current.end());
+  it->target = container::ResultContours;  // the same ID, of the wrong container
+  EXPECT_EQ(NotFollowed(current).size(), 1u);
+}
+
+TEST_F(GeneratedDocument, FollowingAcceptsReferencesGoneWithTheirRecord) {
+  ASSERT_FALSE(before.empty());
+  const Site gone = before.front();
+  tracker.OnDelete(gone.target, {gone.value});
+  std::vector<Site> current = before;
+  std::erase_if(current, [&](const Site& s) {
+    if (tracker.Now(s.target, s.value) == 0) return true;
+    // The deleted record may have held references of its own.
+    return s.holderContainer != container::Document && HolderNow(s.holderContainer, s.holder) == 0;
+  });
+  EXPECT_TRUE(NotFollowed(current).empty());
+  // Keeping the reference to the deleted record is wrong.
+  EXPECT_FALSE(NotFollowed(before).empty());
+}
+
 TEST(DanglingReferences, ALoadReportsEachOnceAndKeepsItsNumber) {
   ASSERT_TRUE(files::RegisterDocumentSchema().succeeded());
   QVDocument doc;
